The language module's menu tables are checked by reading items at their positions. The program, however, also addresses items by command id, and a table can match while an id leads to another item. Please make the menu tests look up every command by its id in menus 501, 601 and 602 and in both context pop-ups of menu 603, and expect the same item that the position gives. Also pin that a lookup started at a pop-up stays inside it, which commands only the marked context menu has, and that context commands carry the drawing view menu's texts.

The menu tests read a loaded menu in one direction, except for one test that looks up command 621 by its id. Walk goes through positions 0 to GetMenuItemCount(menu) - 1, stores the id and the text it finds at each position, and descends into a pop-up when GetSubMenu returns one. Text also takes a position and passes MF_BYPOSITION in both of its GetMenuString calls. The resulting rows show what sits where, but they do not show that an id leads back to that item.

That second direction matters because the menu interface offers it in most calls that choose an item. GetMenuString and GetMenuState choose an item by command or by position, and EnableMenuItem and CheckMenuItem choose an item the same way. A frame that greys or ticks a command normally knows only its id. If one id occurred twice in a menu, a table written with both rows would still match, while a lookup by command could reach only one of the two items.

The natural place for the check is therefore a second traversal next to Walk. It visits the same items by position, takes each id, looks that id up from the menu where the search starts, and compares the two results. I give it two handles, the root of the lookup and the menu being visited. During the recursion the visited menu changes, but the root has to stay the same.

For each command I compare three things. FindMenuCommand returns a MenuItemPlace, so I can require the exact menu and the exact position. The text found by command must equal the text found by position. The value of GetMenuState must also be the same both ways. I do not write down expected flags, because I have no table of them, and agreement between the two ways of asking is what this check is about.

An alternative is to run over the finished rows and compare only the texts by command. That is shorter, but a Row holds a depth, an id and a text, not the menu it came from. Two items with equal text would then be interchangeable, and a lookup that reached the wrong one would pass. Comparing the place closes that hole, and it needs no further column in Row or in the expected tables.

Pop-ups and separators need care. GetMenuItemID gives (UINT)-1 for a pop-up and 0 for a separator, and neither value is a command. The traversal descends into a pop-up and does not look it up, and it skips an id equal to kSeparator. Otherwise the second separator of a menu would be looked up as id 0, and it could not lead back to its own position.

Text needs to read by command as well. I let it take the item as a UINT together with flags that default to MF_BYPOSITION. Calls such as Text(menu, i) keep their meaning, since GetMenuString already takes the item as a UINT. The two-step reading of length and then characters serves both ways of choosing the item, so a second helper would only duplicate it.

Load is the right caller for whole menus, because it holds the handle between LoadMenu and DestroyMenu. Once it returns, only the copied rows remain and no lookup is possible. Running the check right after Walk means that each test that calls Load gets it without repeating anything. The existing condition on menu still applies: a menu that failed to load is neither walked nor searched, and the EXPECT_NE above it reports the failure.

The context menus are loaded without Load, and they need a different root. Their two pop-ups share commands: 406, for example, is in both. If the lookup started at the top of menu 603, it could return only one place for 406, so the check of the other pop-up would fail although nothing is wrong. Each pop-up is therefore its own root, which also fits how a context menu is used, since only one of the two is shown at a time.

Some facts deserve fixed values as well, because the traversal only compares the interface with itself. In menu 601, command 621 is item 6 of the geometry pop-up, and that pop-up is item 16 of the edit menu. A lookup from the edit menu has to return exactly that place, while a lookup from the view menu has to find nothing. In the other direction, 401 is item 0 of the view menu and must not be found from the edit menu.

Commands 603 and 602 show why the place is worth checking. Today Text(menu, 603) on menu 601 asks for position 603, which is no item of that menu, so the helper cannot ask for the command at all. With MF_BYCOMMAND, both 603 and 602 give "Pomožne &črte", so the text alone cannot tell them apart. Their places do: 603 is item 9 of the view menu, and 602 is item 11 of the settings menu.

For the context menus I also pin the difference between the two. Ten commands, among them 616, 409 and 635, belong to the pop-up for marked elements, and the other pop-up must not have them. For a missing command I rely on FindMenuItem giving null and on GetMenuState giving (UINT)-1, because the interface states both results. It does not state what GetMenuString returns for a missing item, so I do not test for that.

The last relation is between the context menus and the drawing view's menu. A user sees the same command in both, so its text and shortcut label should be the same in both. I walk each context pop-up and look every command up from the root of menu 601. The one exception is 635, "Lastnosti...", which must be absent from menu 601. If someone later changes a label in one menu and updates only that menu's table, this test still reports the disagreement.

The checks ask only for what the tables and the stated behaviour of the menu calls already imply, so I expect them to hold with the module as it is. A failure message should lead straight to the item, so each comparison inside a loop or in the traversal prints the command id, except the one made for 635 alone. The expected tables stay as they are, and the opening comment of the tests has to mention the lookup by id as well. The functions from the platform namespace come from platform/win/menu.h, which also declares GetMenuString and the other menu calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // The menus of the language module: every item with its id, text and
-// shortcut label (after the backspace) and its place in the tree.
+// shortcut label (after the backspace) and its place in the tree, and every
+// command looked up by its id.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 // terminator. The second passes that length plus one, so the terminator lands in the string's own
 // trailing null. For "Posnetje" the first call gives 8, the string holds 8 characters and the
 // buffer size passed is 9. A separator gives 0 and an empty string.
-std::string Text(HMENU menu, int position) {
-  std::string text(static_cast<size_t>(GetMenuString(menu, position, nullptr, 0, MF_BYPOSITION)), '\0');
-  GetMenuString(menu, position, text.data(), static_cast<int>(text.size()) + 1, MF_BYPOSITION);
+// The item is chosen by its position in the menu or, with MF_BYCOMMAND, by its id in the menu or
+// its pop-ups.
+std::string Text(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
+  std::string text(static_cast<size_t>(GetMenuString(menu, item, nullptr, 0, flags)), '\0');
+  GetMenuString(menu, item, text.data(), static_cast<int>(text.size()) + 1, flags);
   return text;
 }
 
@@ -47,6 +50,26 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     rows.push_back({depth, GetMenuItemID(menu, i), Text(menu, i)});
     if (HMENU popup = GetSubMenu(menu, i)) Walk(popup, depth + 1, rows);
+  }
+}
+
+// Visits the commands of a menu and its pop-ups by position, looks each one up by its id from the
+// root and expects to arrive at the same item: same menu, same position, same text and same state.
+// An id used twice below one root fails here, because a lookup can lead to only one of the items.
+// Pop-ups and separators have no command id and are not looked up.
+void ExpectFoundByCommand(HMENU root, HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      ExpectFoundByCommand(root, popup);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == kSeparator) continue;
+    const platform::MenuItemPlace place = platform::FindMenuCommand(*platform::MenuFromHandle(root), id);
+    EXPECT_EQ(place.menu, platform::MenuFromHandle(menu)) << id;
+    EXPECT_EQ(place.position, i) << id;
+    EXPECT_EQ(Text(root, id, MF_BYCOMMAND), Text(menu, i)) << id;
+    EXPECT_EQ(GetMenuState(root, id, MF_BYCOMMAND), GetMenuState(menu, i, MF_BYPOSITION)) << id;
   }
 }
 
@@ -59,7 +82,11 @@
     HMENU menu = LoadMenu(module(), MAKEINTRESOURCE(id));
     EXPECT_NE(menu, nullptr) << id;
     std::vector<Row> rows;
-    if (menu) Walk(menu, 0, rows);
+    if (menu) {
+      Walk(menu, 0, rows);
+      // The rows carry no handles, so the lookups by id are checked while the menu still exists.
+      ExpectFoundByCommand(menu, menu);
+    }
     DestroyMenu(menu);
     return rows;
   }
@@ -250,6 +277,8 @@
       },
   });
   EXPECT_EQ(marked, expectedMarked);
+  // The two pop-ups share commands such as 406, so each one is the root of its own lookups.
+  ExpectFoundByCommand(GetSubMenu(menu, 0), GetSubMenu(menu, 0));
 
   std::vector<Row> unmarked;
   Walk(GetSubMenu(menu, 1), 0, unmarked);
@@ -266,6 +295,7 @@
       GeometryChanges(0),
   });
   EXPECT_EQ(unmarked, expectedUnmarked);
+  ExpectFoundByCommand(GetSubMenu(menu, 1), GetSubMenu(menu, 1));
   DestroyMenu(menu);
 }
 
@@ -288,6 +318,82 @@
   DestroyMenu(menu);
 }
 
+// A lookup that starts at a pop-up covers that pop-up and the ones below it, but not its siblings.
+TEST_F(Menus, LookupFromAPopupStaysInsideIt) {
+  HMENU menu = LoadMenu(module(), MAKEINTRESOURCE(601));
+  ASSERT_NE(menu, nullptr);
+  HMENU edit = GetSubMenu(menu, 0);
+  HMENU view = GetSubMenu(menu, 1);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(view, nullptr);
+
+  // 621 is item 6 of the geometry pop-up, which is item 16 of the edit menu.
+  const platform::MenuItemPlace nested = platform::FindMenuCommand(*platform::MenuFromHandle(edit), 621);
+  EXPECT_EQ(nested.menu, platform::MenuFromHandle(GetSubMenu(edit, 16)));
+  EXPECT_EQ(nested.position, 6);
+  EXPECT_EQ(platform::FindMenuItem(view, 621, MF_BYCOMMAND), nullptr);
+
+  // 401 is item 0 of the view menu itself.
+  const platform::MenuItemPlace direct = platform::FindMenuCommand(*platform::MenuFromHandle(view), 401);
+  EXPECT_EQ(direct.menu, platform::MenuFromHandle(view));
+  EXPECT_EQ(direct.position, 0);
+  EXPECT_EQ(platform::FindMenuItem(edit, 401, MF_BYCOMMAND), nullptr);
+  DestroyMenu(menu);
+}
+
+// 603 in the view menu and 602 in the settings menu have the same text, so only the id tells them
+// apart.
+TEST_F(Menus, ItemsWithTheSameTextAreToldApartById) {
+  HMENU menu = LoadMenu(module(), MAKEINTRESOURCE(601));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Text(menu, 603, MF_BYCOMMAND), "Pomožne &črte");
+  EXPECT_EQ(Text(menu, 602, MF_BYCOMMAND), "Pomožne &črte");
+
+  const platform::MenuItemPlace inView = platform::FindMenuCommand(*platform::MenuFromHandle(menu), 603);
+  EXPECT_EQ(inView.menu, platform::MenuFromHandle(GetSubMenu(menu, 1)));
+  EXPECT_EQ(inView.position, 9);
+  const platform::MenuItemPlace inSettings = platform::FindMenuCommand(*platform::MenuFromHandle(menu), 602);
+  EXPECT_EQ(inSettings.menu, platform::MenuFromHandle(GetSubMenu(menu, 2)));
+  EXPECT_EQ(inSettings.position, 11);
+  DestroyMenu(menu);
+}
+
+// These commands are in the context menu for marked elements and not in the other one.
+TEST_F(Menus, SomeCommandsAreOnlyInTheMarkedContextMenu) {
+  HMENU menu = LoadMenu(module(), MAKEINTRESOURCE(603));
+  ASSERT_NE(menu, nullptr);
+  HMENU marked = GetSubMenu(menu, 0);
+  HMENU unmarked = GetSubMenu(menu, 1);
+  for (UINT id : {616u, 409u, 632u, 627u, 628u, 612u, 613u, 614u, 615u, 635u}) {
+    EXPECT_NE(platform::FindMenuItem(marked, id, MF_BYCOMMAND), nullptr) << id;
+    EXPECT_EQ(platform::FindMenuItem(unmarked, id, MF_BYCOMMAND), nullptr) << id;
+    EXPECT_EQ(GetMenuState(unmarked, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+  }
+  DestroyMenu(menu);
+}
+
+// A context command has the text and shortcut label that it has in the drawing view's menu. Only
+// 635 is missing there.
+TEST_F(Menus, ContextCommandsHaveTheTextsOfTheDrawingViewMenu) {
+  HMENU drawing = LoadMenu(module(), MAKEINTRESOURCE(601));
+  ASSERT_NE(drawing, nullptr);
+  HMENU context = LoadMenu(module(), MAKEINTRESOURCE(603));
+  ASSERT_NE(context, nullptr);
+  std::vector<Row> rows;
+  Walk(GetSubMenu(context, 0), 0, rows);
+  Walk(GetSubMenu(context, 1), 0, rows);
+  for (const Row& row : rows) {
+    if (row.id == kPopup || row.id == kSeparator) continue;
+    if (row.id == 635) {
+      EXPECT_EQ(platform::FindMenuItem(drawing, row.id, MF_BYCOMMAND), nullptr);
+      continue;
+    }
+    EXPECT_EQ(Text(drawing, row.id, MF_BYCOMMAND), row.text) << row.id;
+  }
+  DestroyMenu(context);
+  DestroyMenu(drawing);
+}
+
 // The module has no menu resource with id 502.
 TEST_F(Menus, MissingMenuGivesNull) { EXPECT_EQ(LoadMenu(module(), MAKEINTRESOURCE(502)), nullptr); }
 
